The built-in taxonomy is held in two separate statics. One is the parsed list, and the other is an alias index built from it that stores its own copy of the canonical id for each id and alias. Each static has its own lazy initialisation, and the comments have to explain which one comes first. Please simplify this so that the canonical ids are stored once and the built-in data has a single point of initialisation. Lookup results, domain order and the error for a broken built-in text must stay as they are. It is fine if the first taxonomy() call also prepares the alias lookup.

The built-in data currently lives in two function-local statics. taxonomy() owns the parsed TaxonomyFile, and alias_index() owns an AliasIndex, whose only member is a map from normalised text to canonical id. The second is derived entirely from the first, yet each has its own static, its own immediately invoked lambda and its own comments about what happens when initialisation throws.

The map also duplicates data. Its type is std::unordered_map<std::string, std::string>, so both assignments in the loop of alias_index() copy d.id into the mapped value. A domain with twenty aliases therefore has its id stored twenty-one times in the index, in addition to the one in the parsed list. Nothing needs those copies, because the list is itself a static that is left unchanged after construction.

The cost in memory is small, and I do not want to present this as a performance fix. What bothers me is the reasoning a maintainer has to do. To see that a view from resolve_domain_id() is safe, one has to know that the index is never altered. To see that the index is complete, one has to know that it calls taxonomy() first. One object that owns both parts makes both facts visible in one place.

So I put the list and the map into one struct, BuiltInTaxonomy, and let a single function, built_in(), hold the only static. The file member is initialised by parsing the embedded text, and the constructor body then fills ids by walking file.domains. Members are initialised before the constructor body runs, so the order that a comment has to explain today follows from the language. taxonomy() becomes a one-line accessor for the file member.

The mapped type changes to std::string_view, and each value views the id inside the parsed list. This is safe only if the Domain elements stay where they are. A short id may be stored inside the std::string object itself, so moving that element would invalidate the view. The views are taken in the constructor body, when the vector is complete and already in its final place. After that the instance is const, so nothing can append to the list.

Copying the struct would be a trap, though. A copy would have its own list, but its views would still point into the object it was copied from. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. The static is constructed in place, so nothing needs either operation.

I considered mapping to const Domain* instead. That would work equally well for lifetime, but the only reader of the map is resolve_domain_id(), and it wants the id. With a view as the mapped value it can simply return it->second, without an explicit conversion. A pointer would offer more than is used today.

Another option is to keep the two statics and change only the mapped type. That removes the copies, but then the index would hold views into a different static, and the dependency between the two would matter more than before. Having the owner and the views in the same object is the better arrangement. It also keeps the header's statement true that the returned view points into the process-wide index, because the index object now owns the ids.

Error handling needs some care. Today the try block in taxonomy() covers only parse_taxonomy(kTaxonomy), and a std::exception from it is rethrown as std::logic_error with the text "taxonomy.json must be valid JSON matching the expected shape: " and the original message. An exception raised while the keys are built is not wrapped. I keep that boundary by moving the try block into a small function, parse_built_in(), which does nothing but parse. Wrapping the whole construction would label a failed allocation in the map as a JSON problem.

Retry behaviour stays the same as well. If the constructor throws, the static remains uninitialised and the next call starts again. Threads that arrive during initialisation wait, as they do now. The one difference in timing is that the first call to taxonomy() now also builds the map, where previously only the first call to resolve_domain_id() did so. A failure while building the keys could therefore reach a caller that wanted only the list. For a fixed embedded text I accept that.

Take " LAW " as an example. Under the present code index_key() trims and lowers it to "law", the lookup finds an entry, and the result is a view of a std::string in the map that holds "legal-compliance". Under the new code the key is the same "law" and the result again reads "legal-compliance", but it views the id of the element in file.domains. For "Legal-Compliance" the key is "legal-compliance", which is present because the id is indexed as well, and the result is the same text in both versions. "astrology" matches no key and gives std::nullopt before and after.

The rule for colliding keys must not shift either. The loop visits the domains in the same order and still assigns through operator[], so a later domain's key replaces an earlier one. Using emplace would silently reverse that rule. The built-in text has no such collision according to the existing comment, but there is no reason to change the rule in a refactoring.

The callers need no attention. The code that handles the model's answer calls resolve_domain_id() on ids and tests the optional, and other code calls find_domain() for an exact id. The signatures are untouched, and the returned views still last as long as the process-wide data. Several comments name alias_index(), including the one on index_key() and the one on how aliases are stored, so these have to name the new owner instead.

The tests should keep pinning that every alias resolves to the id of its domain, that " LAW "-style input is normalised, and that concurrent first calls agree on the result. The existing tests already resolve each alias against its domain and call resolve_domain_id("SEO") from several threads, which exercises the single initialisation. A useful extra check would be that a view obtained early still reads the same after many further lookups. I would not assert that it shares its address with the list's id, because that is an implementation detail.

@@ -1,11 +1,10 @@
 /*
- * Embeds the closed list of domains as JSON and builds from it the two structures that lookups
- * use. The first call to taxonomy() sends the text through parse_taxonomy(), which reads one
- * record per domain. alias_index() is derived from that parsed list and maps normalised ids and
- * aliases to the canonical id. Exact ids are found by scanning the list, free text goes through
- * the index, and the prompt rendering walks the list in text order. Both structures are
- * function-local statics left unchanged after construction, so pointers and views into them stay
- * valid.
+ * Embeds the closed list of domains as JSON and builds from it the one object that lookups use.
+ * The first call that needs it sends the text through parse_taxonomy(), which reads one record per
+ * domain, and then derives a map from normalised ids and aliases to the canonical id. Exact ids
+ * are found by scanning the list, free text goes through the map, and the prompt rendering walks
+ * the list in text order. List and map live together in the function-local static of built_in(),
+ * which is left unchanged after construction, so pointers and views into it stay valid.
  */
 #include "extraction/taxonomy.h"
 
@@ -197,8 +196,8 @@
 
 // Only the id is mandatory. A domain that gives nothing else still parses, with empty labels,
 // icon, color and aliases. Keys outside the list given to the reader are tolerated, as the "extra"
-// member in the test shows. Aliases are stored as written; they are normalised later, in
-// alias_index().
+// member in the test shows. Aliases are stored as written; they are normalised later, when
+// BuiltInTaxonomy builds its keys.
 Domain read_domain(const Json& v) {
   RecordReader r(v, "Domain", {"id", "label", "short_label", "icon", "color", "order", "aliases"});
   Domain d;
@@ -215,36 +214,53 @@
   return d;
 }
 
-// Both sides of a lookup must pass through this one function: alias_index() uses it for the stored
-// keys and resolve_domain_id() for the query. If they differed, entries would silently stop
+// Both sides of a lookup must pass through this one function: BuiltInTaxonomy uses it for the
+// stored keys and resolve_domain_id() for the query. If they differed, entries would silently stop
 // matching. Example: " LAW " is trimmed to "LAW" and lowered to "law", an alias of
 // legal-compliance. Accents and inner blanks are left alone, so "propriété intellectuelle" does
 // not reach the unaccented alias.
 std::string index_key(std::string_view s) { return text::unicode_lower(text::trim(s)); }
 
-// Maps a normalised id or alias to the canonical domain id. resolve_domain_id() hands out views of
-// the mapped strings, so nothing may replace or erase an entry once the index is in use.
-struct AliasIndex {
-  std::unordered_map<std::string, std::string> ids;
-};
-
-const AliasIndex& alias_index() {
-  // Built once, after the taxonomy; a later domain's key replaces an earlier one (the
+// Parses the embedded text. A failure is rethrown as std::logic_error with the original message
+// inside. Only the parse is covered, so a fault while the keys are built keeps its own type.
+TaxonomyFile parse_built_in() {
+  try {
+    return parse_taxonomy(kTaxonomy);
+  } catch (const std::exception& e) {
+    // Only a broken build can get here: no input reaches the built-in text.
+    throw std::logic_error(fmt::format("taxonomy.json must be valid JSON matching the expected shape: {}", e.what()));
+  }
+}
+
+// The parsed built-in list together with the keys that lead into it.
+struct BuiltInTaxonomy {
+  TaxonomyFile file = parse_built_in();
+  // Maps a normalised id or alias to the canonical domain id. The values are views of the ids in
+  // `file`, and resolve_domain_id() hands them out, so the list must not change once they exist.
+  std::unordered_map<std::string, std::string_view> ids;
+
+  // `file` is complete before this body runs. A later domain's key replaces an earlier one (the
   // built-in text has no such collision).
-  static const AliasIndex index = [] {
-    AliasIndex idx;
-    // Calling taxonomy() here makes the parsed list exist before the index, whichever function is
-    // called first. If it throws, the index stays unbuilt, the exception reaches the caller, and
-    // the next call starts again.
-    for (const auto& d : taxonomy().domains) {
+  BuiltInTaxonomy() {
+    for (const auto& d : file.domains) {
       // The id is a key too, so text that already uses the canonical form resolves in any letter
       // case: "Legal-Compliance" becomes "legal-compliance" and yields that id.
-      idx.ids[index_key(d.id)] = d.id;
-      for (const auto& a : d.aliases) idx.ids[index_key(a)] = d.id;
+      ids[index_key(d.id)] = d.id;
+      for (const auto& a : d.aliases) ids[index_key(a)] = d.id;
     }
-    return idx;
-  }();
-  return index;
+  }
+
+  // The views of a copy would still point into the object it was made from.
+  BuiltInTaxonomy(const BuiltInTaxonomy&) = delete;
+  BuiltInTaxonomy& operator=(const BuiltInTaxonomy&) = delete;
+};
+
+const BuiltInTaxonomy& built_in() {
+  // Function-local statics are initialised once; threads arriving meanwhile wait. If the
+  // constructor throws, the static remains uninitialised, the exception reaches the caller, and a
+  // later call starts again instead of returning a half-built object.
+  static const BuiltInTaxonomy instance;
+  return instance;
 }
 
 }  // namespace
@@ -268,21 +284,7 @@
   return file;
 }
 
-const TaxonomyFile& taxonomy() {
-  // Function-local statics are initialised once; threads arriving meanwhile wait.
-  static const TaxonomyFile file = [] {
-    // A parse failure is rethrown as std::logic_error with the original message inside. A static
-    // whose initialiser throws remains uninitialised, so a later call parses again instead of
-    // returning a half-built list.
-    try {
-      return parse_taxonomy(kTaxonomy);
-    } catch (const std::exception& e) {
-      // Only a broken build can get here: no input reaches the built-in text.
-      throw std::logic_error(fmt::format("taxonomy.json must be valid JSON matching the expected shape: {}", e.what()));
-    }
-  }();
-  return file;
-}
+const TaxonomyFile& taxonomy() { return built_in().file; }
 
 // Takes the canonical spelling only: "Legal-compliance" gives nullptr. Free text has to go through
 // resolve_domain_id() first. The pointer refers to an element of the static list, so the caller
@@ -297,12 +299,12 @@
 // which the built-in list does not contain, and there is no partial matching, so "astrology" gives
 // nothing.
 std::optional<std::string_view> resolve_domain_id(std::string_view text) {
-  const auto& ids = alias_index().ids;
+  const auto& ids = built_in().ids;
   auto it = ids.find(index_key(text));
   if (it == ids.end()) return std::nullopt;
-  // Viewing the stored value, not the temporary key, lets the result outlive this call. The caller
-  // also gets the canonical id whatever spelling was passed in.
-  return std::string_view(it->second);
+  // The value views the id in the parsed list, not the temporary key, so the result outlives this
+  // call. The caller also gets the canonical id whatever spelling was passed in.
+  return it->second;
 }
 
 std::string render_taxonomy_for_prompt(const TaxonomyFile& file) {
